The shared-scratch tests only ever replay one fixed chain reaction on a scratch with no level in use. Two promises of HitScratch are therefore unchecked: a smaller chain must not pick up entries left by a larger one, and a hit run while a level is already leased must leave that level's lists alone. Please cover both, since a mistake in either would make hits strike wrong items.

HitChain clears the director's record, builds the board "G . .\nM R M" and hits the diz at {0, 0} with whatever scratch it is given. The rows are written into the helper, so each call produces the same chain. Reusing a scratch through this helper can only show that a chain fits lists filled earlier by an identical chain. That is the mildest form of reuse, because the old and the new lists have the same lengths.

The harder case is a short chain after a longer one. If a level kept its old entries, the extra ones would belong to the previous board, and the hit would walk them. To get there, I let HitChain take the rows as a second parameter that defaults to the present board, so calls that pass only a scratch keep their meaning. A second helper would repeat the attacker setup for no gain. With the present lines, HitChain(&scratch) always gives "R M M | G . .\n. . .". With the new parameter, HitChain(&scratch, "M R") should give "R M | . .": the meteor at {0, 0} breaks the R beside it first and is then cleared itself. The comment above the helper has to say that the two-level chain belongs to the default rows and that the hit goes to the bottom left cell, because any rows passed in need a diz there.

The other case is nesting. HitScratch hands out its levels as a stack, so that a hit started inside another hit with the same scratch gets lists of its own. I could provoke this with a diz that starts a hit while it is being hit, but that needs a new stand-in and hides the point behind board rules. HitScratch::Lease is public, so the test can simply hold a level itself and run the chain beneath it.

While that lease lives, the outer level's collected and targets lists hold three and two null entries. Null is enough, because the test only compares sizes and nothing should ever walk those lists. If the chain reused the outer level, clearing or refilling it would most likely change those sizes. The default chain needs two levels, so with one already held the scratch should reach a LevelCount of 3. After the chain, LevelsInUse should be 1, and it should be 0 once the lease goes out of scope.

For the shrinking case, I compare the result on the warm scratch with a literal and also check that LevelCount is still 2, since a shallower chain has no reason to grow the stack. I then run the default chain again, so the lists are also checked going from short back to long. I make no claim about how many levels "M R" takes on a fresh scratch, because that is a separate question. Only the tests change, and the hit routine stays as it is.

@@ -25,11 +25,12 @@
         }
         return order;
     }
-    // A chain two levels deep: the left meteor breaks R and the right meteor,
+    // Hits the diz in the bottom left cell of the rows. The default rows make a
+    // chain two levels deep: the left meteor breaks R and the right meteor,
     // whose own row attack then runs one level further down.
-    std::string HitChain(HitScratch* scratch) {
+    std::string HitChain(HitScratch* scratch, const std::string& rows = "G . .\nM R M") {
         director->cleared.clear();
-        MakeBoard("G . .\nM R M");
+        MakeBoard(rows);
         SwipeMatchAttacker swipe;
         HitBoardItemViaAttacker(board, board->GetDiz({0, 0}), &swipe, AttackType::Undefined, false,
                                 scratch)
@@ -54,6 +55,37 @@
     EXPECT_EQ(scratch.LevelsInUse(), 0u);
 }
 
+TEST_F(HitScratchTest, ASmallerChainSeesNothingOfTheLargerOneBeforeIt) {
+    HitScratch scratch;
+    const std::string larger = HitChain(&scratch);
+    ASSERT_EQ(scratch.LevelCount(), 2u);
+
+    EXPECT_EQ(HitChain(&scratch, "M R"), "R M | . .");
+    EXPECT_EQ(scratch.LevelCount(), 2u);
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
+
+    EXPECT_EQ(HitChain(&scratch), larger);
+}
+
+TEST_F(HitScratchTest, AHitUnderALeasedLevelLeavesThatLevelAlone) {
+    const std::string withoutScratch = HitChain(nullptr);
+    HitScratch scratch;
+    {
+        // Stands for an outer hit that is still walking its lists.
+        HitScratch::Lease outer(scratch);
+        outer.Get().collected.assign(3, nullptr);
+        outer.Get().targets.assign(2, nullptr);
+
+        EXPECT_EQ(HitChain(&scratch), withoutScratch);
+        EXPECT_EQ(outer.Get().collected.size(), 3u);
+        EXPECT_EQ(outer.Get().targets.size(), 2u);
+        // The outer level and the two of the chain.
+        EXPECT_EQ(scratch.LevelCount(), 3u);
+        EXPECT_EQ(scratch.LevelsInUse(), 1u);
+    }
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
+}
+
 TEST_F(HitScratchTest, APlainHitLeasesNoLevel) {
     MakeBoard("R G");
     HitScratch scratch;
